Tabs drawn by `DrawText` with `dtExpandTabs` do not line up. Text after a tab can begin a few pixels past its stop, and on later lines of a multi-line text the stops depend on the lines above. With `dtWordBreak`, a tab that begins a paragraph disappears.

Text after a tab should begin exactly on a stop counted from its own line's left end, on scaled pictures too. A paragraph's leading tabs should indent it when the first word still fits. Breaking, ellipsis and `dtCalcRect` should use the same widths. Underlines should still cross tab gaps, and output without `dtExpandTabs` must not change.

`ExpandTabs` turns each tab into spaces before anything else but `StripPrefix` looks at the text. It takes the advance of everything written so far, works out the next multiple of `stop`, and appends spaces until the advance reaches that multiple. From there on `DrawText` sees only spaces, so breaking, ellipsis, measuring and drawing have no idea where a stop was.

The first fault is rounding. Spaces have a fixed advance, so the loop ends at the first width that is not below `next`, which can be up to one pixel less than a space beyond it. Take a font whose average character is 6 pixels wide and whose space is 4, so `stop` is 48. A 7-pixel text followed by a tab needs eleven spaces and ends at 51; a 9-pixel text needs ten and ends at 49. The two columns that should coincide are 2 pixels apart, and neither is at 48.

The second fault is that `ExpandTabs` runs over the whole text, while `BreakLines` splits at newlines only afterwards. The measured `out` therefore includes all earlier lines. With the same font, let "Name" be 30 pixels wide, "Qty" 20 and "Bolt" 22, and take "Name\tQty\nBolt\t12". On the first line "Qty" starts at 50. When the second tab is reached, `out` measures 50 + 20 + 22 = 92, leaving aside any advance of the newline itself. The next stop is then 96, so a single space is added and "12" starts at 26 on its own line. The wanted position is 48 for both.

The third fault appears with `dtWordBreak`. `WrapInto` splits at spaces and, while `line` is empty, takes the next word without a separator. A leading tab has already become a run of spaces, which split into empty words, so the whole indent vanishes: "\tfoo" is drawn with "foo" at 0. For ordinary leading spaces this is existing behaviour that measuring also shares, and I leave it alone. For a tab the caller explicitly asked to expand, it makes the flag useless at the start of a paragraph.

Resetting the measurement at each newline inside `ExpandTabs` would cure only the second fault. No number of spaces can hit an arbitrary stop, so the rounding would remain, and wrapping would still swallow the indent. The tab has to survive until drawing, and each piece of text between tabs has to be placed by position.

So I keep tabs in the string and describe a line as parts. `ForEachPart` walks one line, gives each part its start, its end and the position where the next part begins, and returns the line's width. `TabStop` returns the same eight average character widths as before when `dtExpandTabs` is set, and 0 otherwise. With a stop of 0 the line is a single part starting at 0, and its width is simply `horizontalAdvance` of the whole line. That is what keeps text without the flag at the same widths and the same drawing position, raw tab characters included.

A part that ends exactly on a stop still moves on to the following one, because I keep the `/ stop + 1` formula. In the example, "Name" ends at 30 and gives 48, and "Bolt" ends at 22 and also gives 48, since the second line now starts from zero. The 7-pixel and 9-pixel texts both lead to 48 as well. A trailing tab still counts in the width, now exactly up to its stop.

Breaking needs care because tabs used to be break opportunities by virtue of being spaces. `WrapInto` now scans for separators itself and treats a tab as one when the stop is above 0. It joins words with the separator that stood between them, and a separator where a line breaks is dropped, as a space already is. For a paragraph without expanded tabs the words are the same as those of `split(u' ')`, including the empty words from repeated or trailing spaces, and the fit test is unchanged.

The indent is the leading run of spaces and tabs up to the last tab, kept apart from `line`. It counts in the width of the first line and is cleared after the first break, so continuation lines start at the left edge. If the first word does not fit behind the indent, the indent gives way. With the 48-pixel stop, a 20-pixel "foo" would end at 68; in a rectangle 60 wide it goes back to 0, which is where it is today, rather than being clipped. Keeping the indent separate also means that a line consisting only of tabs is never pushed out ahead of the first word.

`Ellipsize` measures through `LineWidth`, and since a tab is now one character, `chop` removes a whole gap at once. The dots therefore stand either at the stop or directly after the text before the tab, whereas before they could land partway through a run of spaces. I think that is the right result, as a position inside a gap belongs to no column. The `dtCalcRect` branch uses `LineWidth` too, so the reported right edge agrees with what is drawn. For tabbed text that edge, and the returned height where breaking changes, can differ from today's.

On a scaled picture the lines are broken in logical pixels and drawn with the device font. I pass `Dev(stop)` for drawing instead of taking eight average characters of the device font, because that average is rounded separately and need not be the scaled logical stop. At a scale of 2, the 48-pixel stop becomes 96. A text ending within a pixel or so of a stop may still fall on the other side of it in the device font, because glyph widths do not scale exactly. It then moves to the next stop instead of overlapping, so every part stays on a stop.

Underlined and struck-out fonts need one more step. Today the expanded spaces carry the rule through the gap, and drawing the parts alone would leave holes in it. `DrawLine` fills the gap with spaces for such fonts and moves the last one back so that it ends at the stop. If the gap is narrower than a space, that one space begins under the preceding text, where the rule already runs. For other fonts no spaces are drawn, since they would leave no ink. The opaque background is still one rectangle over the whole width, so the gaps are filled.

The tree list's painter passes `dtSingleLine` with `dtEndEllipsis` and `dtNoPrefix` but no `dtExpandTabs`, so its cells take the path with a stop of 0. `TextOut` and `TextExtent` have no flags at all and are probably untouched by this. The places that do need to agree are the ones inside `DrawText` and the helpers it calls. I also keep `BreakLines` with its present parameters and let it derive the stop from `flags`, so a caller that passes only `dtWordBreak` gets the same lines as before.

A test should draw two lines with first columns of different widths and compare the leftmost ink of the same glyph after the tab, at scale 1 and at a whole larger scale. It should check that `dtCalcRect` of "a\t" and "iii\t" gives equal widths when both texts are narrower than the stop. It should also cover a wrapped paragraph with a leading tab, in a wide rectangle and in a very narrow one, and an underlined font with no hole across the gap. A last case should pin that text without `dtExpandTabs` gives the same pixels as before.

@@ -163,49 +163,88 @@
   return out;
 }
 
-// Tab stops every eight average character widths, like a screen device context.
-QString ExpandTabs(const QString& s, const QFontMetrics& fm) {
-  const int stop = std::max(1, 8 * fm.averageCharWidth());
-  QString out;
-  for (QChar c : s) {
-    if (c != u'\t') {
-      out += c;
-      continue;
-    }
-    const int w = fm.horizontalAdvance(out);
-    const int next = (w / stop + 1) * stop;
-    do out += u' ';
-    while (fm.horizontalAdvance(out) < next);
-  }
-  return out;
-}
-
-QString Ellipsize(const QString& s, const QFontMetrics& fm, int width) {
-  if (fm.horizontalAdvance(s) <= width) return s;
+// The distance between tab stops: eight average character widths, like a screen device
+// context. 0 when tabs are not expanded; a tab is then a character like any other.
+int TabStop(const QFontMetrics& fm, unsigned flags) {
+  return (flags & dtExpandTabs) ? std::max(1, 8 * fm.averageCharWidth()) : 0;
+}
+
+// A piece of a line between tabs; positions count from the line's left end.
+struct TLinePart {
+  QString text;
+  int x, end;  // where the text begins and ends
+  int next;    // the tab stop after it; its end for the last part
+};
+
+// Calls f(part) for each part of one line, and returns the line's width.
+template <typename F>
+int ForEachPart(const QString& line, const QFontMetrics& fm, int stop, F f) {
+  int x = 0;
+  qsizetype from = 0;
+  while (stop > 0) {
+    const qsizetype tab = line.indexOf(u'\t', from);
+    if (tab < 0) break;
+    const QString text = line.mid(from, tab - from);
+    const int end = x + fm.horizontalAdvance(text);
+    const int next = (end / stop + 1) * stop;
+    f(TLinePart{text, x, end, next});
+    x = next;
+    from = tab + 1;
+  }
+  const QString rest = line.mid(from);
+  const int end = x + fm.horizontalAdvance(rest);
+  f(TLinePart{rest, x, end, end});
+  return end;
+}
+
+int LineWidth(const QString& line, const QFontMetrics& fm, int stop) {
+  return ForEachPart(line, fm, stop, [](const TLinePart&) {});
+}
+
+QString Ellipsize(const QString& s, const QFontMetrics& fm, int width, int stop) {
+  if (LineWidth(s, fm, stop) <= width) return s;
   const QString dots = QStringLiteral("...");
   QString cut = s;
-  while (!cut.isEmpty() && fm.horizontalAdvance(cut + dots) > width) cut.chop(1);
+  while (!cut.isEmpty() && LineWidth(cut + dots, fm, stop) > width) cut.chop(1);
   return cut + dots;
 }
 
-// Breaks one paragraph into lines that fit the width, at spaces where possible.
-void WrapInto(QStringList& lines, const QString& para, const QFontMetrics& fm, int width) {
+// Breaks one paragraph into lines that fit the width, at spaces (and expanded tabs) where
+// possible. Expanded tabs that begin the paragraph indent its first line.
+void WrapInto(QStringList& lines, const QString& para, const QFontMetrics& fm, int width,
+              int stop) {
   if (para.isEmpty()) {
     lines << QString();
     return;
   }
-  QString line;
-  const QStringList words = para.split(u' ');
-  for (const QString& word : words) {
-    const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-    if (line.isEmpty() || fm.horizontalAdvance(candidate) <= width) {
+  qsizetype from = 0;  // where the next word begins
+  if (stop > 0)
+    for (qsizetype i = 0; i < para.size() && (para[i] == u' ' || para[i] == u'\t'); ++i)
+      if (para[i] == u'\t') from = i + 1;
+  QString indent = para.left(from);
+  QString line;  // without the indent
+  while (from <= para.size()) {
+    qsizetype to = from;
+    while (to < para.size() && para[to] != u' ' && (stop == 0 || para[to] != u'\t')) ++to;
+    const QString word = para.mid(from, to - from);
+    const QChar gap = from > 0 ? para[from - 1] : QChar(u' ');
+    from = to + 1;
+    if (line.isEmpty()) {
+      // An indent that leaves the first word no room gives way to it.
+      if (!indent.isEmpty() && LineWidth(indent + word, fm, stop) > width) indent.clear();
+      line = word;
+      continue;
+    }
+    const QString candidate = line + gap + word;
+    if (LineWidth(indent + candidate, fm, stop) <= width) {
       line = candidate;
       continue;
     }
-    lines << line;
+    lines << QString(indent + line);
+    indent.clear();
     line = word;
   }
-  lines << line;
+  lines << QString(indent + line);
 }
 
 // The lines DrawText writes a text in (carriage returns already removed).
@@ -217,11 +256,26 @@
   }
   for (const QString& para : s.split(u'\n')) {
     if (flags & dtWordBreak)
-      WrapInto(lines, para, fm, width);
+      WrapInto(lines, para, fm, width, TabStop(fm, flags));
     else
       lines << para;
   }
   return lines;
+}
+
+// Draws one line from the given point of its baseline, each part at its own tab stop.
+void DrawLine(QPainter& p, QPoint at, const QString& line, const QFontMetrics& fm, int stop) {
+  const bool ruled = p.font().underline() || p.font().strikeOut();
+  ForEachPart(line, fm, stop, [&](const TLinePart& part) {
+    p.drawText(at + QPoint(part.x, 0), part.text);
+    if (!ruled || part.end == part.next) return;
+    // An underline or strike-out runs on through a tab's gap: spaces carry it, the last one
+    // ending at the stop.
+    const QString space = QStringLiteral(" ");
+    const int step = std::max(1, fm.horizontalAdvance(space));
+    for (int x = part.end; x < part.next; x += step)
+      p.drawText(at + QPoint(std::min(x, part.next - step), 0), space);
+  });
 }
 
 // The font a scaled picture draws text in: the same font at the device's pixel size, so
@@ -328,19 +382,19 @@
   const QFontMetrics& fm = entry.metrics;
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (!(flags & dtNoPrefix)) s = StripPrefix(s);
-  if (flags & dtExpandTabs) s = ExpandTabs(s, fm);
+  const int stop = TabStop(fm, flags);
   s.remove(u'\r');
 
   const int width = r.Width();
   QStringList lines = BreakLines(s, fm, width, flags);
   if (flags & dtEndEllipsis)
-    for (QString& line : lines) line = Ellipsize(line, fm, width);
+    for (QString& line : lines) line = Ellipsize(line, fm, width, stop);
 
   const int lineHeight = fm.height();
   const int total = lineHeight * static_cast<int>(lines.size());
   if (flags & dtCalcRect) {
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString& line : lines) widest = std::max(widest, LineWidth(line, fm, stop));
     if (!(flags & dtWordBreak) || widest > width) r.right = r.left + widest;
     r.bottom = r.top + total;
     return total;
@@ -366,7 +420,7 @@
   p.setFont(ink.font);
   p.setPen(ToQColor(FFont.Color()));
   for (const QString& line : lines) {
-    const int w = im.horizontalAdvance(line), top = Dev(y);
+    const int w = LineWidth(line, im, Dev(stop)), top = Dev(y);
     int x = device.left;
     if (flags & dtCenter)
       x = device.left + (device.Width() - w) / 2;
@@ -374,7 +428,7 @@
       x = device.right - w;
     if (FBkMode == bkOpaque)
       p.fillRect(QRect(x, top, w, Dev(y + lineHeight) - top), ToQColor(FBkColor));
-    p.drawText(QPoint(x, top + im.ascent()), line);
+    DrawLine(p, QPoint(x, top + im.ascent()), line, im, Dev(stop));
     y += lineHeight;
   }
   return total;
